--jobs takes only an absolute number, so a script that runs on machines of different sizes cannot ask for half the processors without working out the count itself. Let --jobs also accept a percentage of the processors, such as 50%, rounded down but at least one job. A percentage outside 1 to 100 should get a fitting usage error, and the help should explain the form.

The Key::Jobs case passes the whole value to parseInt and accepts it when it lies from 1 to m_maxJobs. The upper bound is there because workers beyond the processors would only contend for the pool's threads. A fixed number therefore does not carry over well between machines: 8 is refused where m_maxJobs is 4, and it is only half of what is available where m_maxJobs is 16. The command-line program passes QThread::idealThreadCount() as the default job count, so the parser already has what it needs to work out a share.

I take a trailing percent sign as the marker for a share. With m_maxJobs at 8, the value 50% currently fails in parseInt and ends in the message that --jobs needs a whole number from 1 to 8 (the processors), not '50%'. With the share form it gives 8 * 50 / 100, so o.jobs becomes 4. The plain value 4 still gives 4, and 9 is still refused with the same message. A separate option for shares would raise the question of which one wins when both are given, whereas a second form of the same value avoids that. Options also has a jobs field that can take the computed number directly, so nothing that reads it has to know about percentages.

Rounding needs a decision. Rounding down never exceeds what was asked for, but 10% of 8 processors comes to 0, and a run needs at least one worker, so I raise the result to 1. The number before the sign must lie from 1 to 100, which keeps the result within m_maxJobs. The multiplication is done in 64 bits, so it cannot overflow however large the limit is. A lone percent sign leaves an empty string for parseInt, which is refused, and so are 0%, 150% and 12.5%.

A refused share gets its own message, because telling someone who typed 150% that a whole number up to 8 is needed would hide the form they were trying to use. The existing message stays as it is for values without the sign. In the help I add a short separate text instead of rewording the long first one. A translation is looked up by its source text, so changing one line of that long text would probably put the whole of it back into English until the catalogue is updated. The new message and the new help text will themselves appear in English until they are translated. The comment that counts the help texts has to say four.

A test should use a default of 8 and pin 50% to 4, 100% to 8 and 10% to 1, then check that 0%, 150% and a lone percent sign are refused with the share message. It should also confirm that 8 is accepted and that 9 keeps its present message. A default of 1 with 50% is worth including, since it must still give one job.

@@ -249,13 +249,20 @@
             break;
         }
         case Key::Jobs: {
-            // In the error text the limit is filled in before the user's word. In a chain of arg()
-            // calls each one replaces the lowest placeholder left, so a typed "%1" put in first
-            // could be mistaken for a place to fill.
-            const auto jobs = parseInt(value);
-            // More workers than processors would only contend: the pool has no more threads.
-            if (jobs && *jobs >= 1 && *jobs <= m_maxJobs)
-                o.jobs = *jobs;
+            // A "%" at the end makes the value a share of the processors: of 8, "50%" is 4. Shares
+            // round down, and one that comes to 0 ("10%" of 8) is raised to 1. The product is
+            // taken in 64 bits, where it cannot overflow.
+            const bool share = value.endsWith(QLatin1Char('%'));
+            const auto number = parseInt(share ? value.chopped(1) : value);
+            // More workers than processors would only contend: the pool has no more threads. A
+            // share therefore ends at 100.
+            if (number && *number >= 1 && *number <= (share ? 100 : m_maxJobs))
+                o.jobs = share ? int(std::max<qint64>(1, qint64(m_maxJobs) * *number / 100)) : *number;
+            else if (share)
+                fail(Text::tr("--jobs needs a share of the processors from 1% to 100%, not %1").arg(quoted(value)));
+            // In the plain number's error text the limit is filled in before the user's word. In a
+            // chain of arg() calls each one replaces the lowest placeholder left, so a typed "%1"
+            // put in first could be mistaken for a place to fill.
             else
                 fail(Text::tr("--jobs needs a whole number from 1 to %1 (the processors), not %2")
                          .arg(m_maxJobs)
@@ -577,9 +584,10 @@
 QString helpText()
 {
     // The option list is written by hand: a new row in optionTable, or a change to DefaultQuality
-    // or to a limit, has to be repeated here. The first and last of the three texts each hold a %1
+    // or to a limit, has to be repeated here. The first and last of the four texts each hold a %1
     // that arg() fills with the writable suffixes and the readable formats, so a translation must
-    // keep it.
+    // keep it. The text on shares for --jobs stands apart from the first one, whose translation
+    // is found by its exact source text.
     return Text::tr("Usage: picunite-cli [options] FOREGROUND BACKGROUND -o OUTPUT\n"
                     "       picunite-cli [options] FOREGROUND BACKGROUND... --out-dir DIR\n"
                     "       picunite-cli [options] --jobs-file FILE|-\n"
@@ -648,6 +656,9 @@
                     "on standard error; a job short of memory fails alone), 2 for a usage error.\n")
                .arg(imagefiles::writtenSuffixes().join(QLatin1String(", ")))
         + Text::tr("\n"
+                   "With a percent sign, --jobs takes a share of the processors, rounded down but at least\n"
+                   "one: -j 50% runs 4 jobs at once on 8 processors.\n")
+        + Text::tr("\n"
                    "Many foregrounds in one pass (every file named is then a BACKGROUND; with --jobs-file\n"
                    "the stamps are painted after each line's foreground):\n"
                    "      --stamp FG@X,Y[:MODE]  paint FG at X,Y pixels from --anchor by MODE (default:\n"
